The seed text in kTexts that is meant to show the builder wrapping calls itself a line of one hundred and forty characters, but it is only 132 long. The builder wraps above 135, so no seed text wraps and the fuzz targets start without such a case.

Make that line really wrap. Also cover a long word without blanks and a line that is short enough in characters but too long once stored. If a text's wrapping differs from what is intended for it, make_seeds should say so on stderr and exit with 1, so the gap cannot return silently.

The last entry of kTexts is there for one purpose, and its own words state it: a line of one hundred and forty characters that the builder has to wrap at its last blank in the second half. Counting it gives something else. The first literal holds 90 characters and the second holds 42 before its line feed, so the line is 132 characters long.

The builder wraps lines longer than kWrapColumn, which is 135. At 132 characters the line passes through PaginateText whole, and the result is a single page with a single line of 132 characters. The other four texts consist of short lines, so none of them wraps either. The comment above the array speaks of an overlong line, but no line there is overlong.

This matters because the texts are what the seeds are made from. A fuzzer can find its own way to a line above 135 characters, but the point of a seed is to spare it that search. Wrapping is also one of the more intricate rules of the builder, since it depends on the character count, on where the blanks are and on the stored size.

The smallest repair is to lengthen the line. Putting "exactly " before "as it says" adds 8 characters, which brings the line to the 140 it claims. It keeps its blanks in the second half, so it takes the path its wording describes. Under the present text PaginateText returns one line for one line feed; with 140 characters it returns two lines for one line feed. The second piece is the short tail of the sentence, and I don't need to fix exactly which blank is chosen.

That covers only one of the ways in which the builder wraps. Its documented rule uses the last blank in the second half "where there is one", so a long word without blanks is a separate case. I use "unbroken" repeated 20 times, which is 160 characters. Two short lines go in front of it, so that at 3 lines per page the first piece of the word fills the page and the rest starts the next one. That text has three line feeds and gives four lines.

The third way depends on the stored form and not on the character count. A stored line may take at most 255 bytes, and a character in the range 80-FF that doesn't repeat is escaped into two bytes. Alternating é and è 65 times gives 130 characters, which is below the wrap column, but 260 stored bytes. The longest start that fits has 127 characters, or 254 bytes, and the other three characters go to a second line. The two letters have to alternate, because two or more equal bytes in a row would be stored as a run and the line would shrink far below the limit.

Writing those two texts out as literals would invite the same miscount that caused this problem, so a small Repeat function builds them from a unit and a count. The array of plain character pointers can't hold such values, so kTexts becomes a vector of entries with a std::string. It is still a constant with the same name, and std::size works on it, as does indexing by t.

Correct lengths today don't protect the texts tomorrow. Someone can reword the sentence, or the wrap column can move, and the corpus would lose the case again without any sign. So each entry also records whether it is meant to wrap, and main compares that with what PaginateText actually did. The mark works in both directions: a text meant to stay whole that starts to wrap is reported as well.

To detect a wrap I count lines. Every line in these texts ends with a line feed, so the pages together hold exactly as many lines as the text has line feeds unless something was wrapped, and then they hold more. Form feeds don't disturb this: the third text has four line feeds and four lines spread over three pages. The blank line in the first text counts on both sides too.

The warnings that PaginateText fills in look like an easier signal, but they also cover unmappable characters, control characters and invalid UTF-8. A non-empty vector therefore doesn't prove a wrap, and matching the message wording would tie this program to text that is meant for people. A compile-time check of the length would be weaker still, because it would test my arithmetic and not the builder, and it would say nothing about the stored size.

On a mismatch I print the index of the text, the lines per page and what happened, and carry on. The exit status becomes 1 only at the end. Stopping at the first mismatch would hide the others, and when the wrap column changes several texts are likely to be wrong at once. The seeds are still written in that case, which does no harm, since any bytes are a valid seed. A script that runs make_seeds and checks its status sees a difference only when the check fails, and the comment at the top of the file has to mention the new status.

The two new texts go at the end, so the first four keep their indexes and their content; only the text with the corrected length and the ones after it give new material. The check itself serves as the test here. It should hold for all seven texts at 3, 10 and 59 lines per page, because wrapping doesn't depend on the page length. To see that it can fail, it is enough to take "exactly " out again: the line drops to 132 characters, one line comes back for one line feed, and text 4 is reported as not wrapping at each of the three page lengths.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made from small documents
 // that the builder makes: make_seeds DIR writes DIR/codec, DIR/viewer,
-// DIR/builder and DIR/cmdline.
+// DIR/builder and DIR/cmdline. Exits with 1 when the builder wraps a text
+// that kTexts marks as not wrapping, or the other way round.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,16 +14,41 @@
 
 namespace {
 
-// UTF-8 box drawing, form feeds, a tab, an indent and an overlong line are spread over these
-// texts, so the seeds made from them differ in more than wording.
-const char* const kTexts[] = {
-    "Tomelark Viewer\n\nA short page of text.\n",
-    "\u2554\u2550\u2550\u2550\u2557 a frame\n\u2551 caf\u00e9 \u2502    x\n\u255a\u2550\u2550\u2550\u255d\n"
-    "----------------------------------------\n",
-    "page one line one\npage one line two\n\fpage two\tafter a tab\n\fpage three match here\n",
-    "Total:    42\n        indented by eight\n========\nmatch MATCH Match\n",
-    "a line of one hundred and forty characters that the builder has to wrap at its last blank "
-    "in the second half of the line, as it says\n",
+// `unit` written `count` times over.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
+
+// A text to make seeds from, each of its lines ended by a line feed, and whether the builder has
+// to wrap one of them.
+struct SeedText {
+  std::string text;
+  bool wraps;
+};
+
+// UTF-8 box drawing, form feeds, a tab, an indent and lines that have to wrap are spread over
+// these texts, so the seeds made from them differ in more than wording.
+const std::vector<SeedText> kTexts = {
+    {"Tomelark Viewer\n\nA short page of text.\n", false},
+    {"\u2554\u2550\u2550\u2550\u2557 a frame\n\u2551 caf\u00e9 \u2502    x\n\u255a\u2550\u2550\u2550\u255d\n"
+     "----------------------------------------\n",
+     false},
+    {"page one line one\npage one line two\n\fpage two\tafter a tab\n\fpage three match here\n",
+     false},
+    {"Total:    42\n        indented by eight\n========\nmatch MATCH Match\n", false},
+    // 140 characters, more than tlb::kWrapColumn, with blanks in the second half.
+    {"a line of one hundred and forty characters that the builder has to wrap at its last blank "
+     "in the second half of the line, exactly as it says\n",
+     true},
+    // 160 characters without a blank; at 3 lines per page the rest of the word starts page two.
+    {"two short lines\nbefore a long word\n" + Repeat("unbroken", 20) + "\n", true},
+    // 130 characters, fewer than tlb::kWrapColumn, but stored as two bytes each: 260 bytes are
+    // more than tlb::kMaxStoredLine. The letters alternate so that they are not stored as a run.
+    {Repeat("\u00e9\u00e8", 65) + "\n", true},
 };
 
 // The result of mkdir is ignored, so a directory left by an earlier run is reused. Only the last
@@ -44,6 +71,16 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the builder wrapped a line of `text`: every line ends with a line feed, so the pages
+// hold more lines than there are line feeds only when one was wrapped.
+bool Wrapped(const std::string& text, const std::vector<tlb::Page>& pages) {
+  std::size_t lines = 0;
+  for (const tlb::Page& page : pages) {
+    lines += page.size();
+  }
+  return lines > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +93,20 @@
   const std::string codec = Dir(root, "codec"), viewer = Dir(root, "viewer"),
                     builder = Dir(root, "builder"), cmdline = Dir(root, "cmdline");
   int nCodec = 0, nViewer = 0, nBuilder = 0, nCmdline = 0;
+  bool asMarked = true;
   const std::vector<uint8_t> exe = {'M', 'Z', ' ', 'v', 'i', 'e', 'w', 'e', 'r'};
 
   for (int t = 0; t < static_cast<int>(std::size(kTexts)); ++t) {
-    const std::string text = kTexts[t];
+    const std::string text = kTexts[t].text;
     for (int linesPerPage : {3, 10, 59}) {
       std::vector<std::string> warnings;
       const std::vector<tlb::Page> pages = tlb::PaginateText(text, linesPerPage, warnings);
+      // Goes on after a mismatch, so that one run names them all.
+      if (Wrapped(text, pages) != kTexts[t].wraps) {
+        std::fprintf(stderr, "make_seeds: text %d at %d lines per page %s\n", t, linesPerPage,
+                     kTexts[t].wraps ? "should wrap but does not" : "wraps but should not");
+        asMarked = false;
+      }
       tlb::Options options;
       options.title = "Seed";
       options.shortTitle = "Seed";
@@ -111,5 +155,5 @@
                            "TSR: ", "/R", "TSR:4 /R", "  \tTSR:-32767", "TSR:&h0f3b"}) {
     Put(cmdline, nCmdline, tail);
   }
-  return 0;
+  return asMarked ? 0 : 1;
 }
